When a pipeline add or remove from a task row goes wrong, the log says nothing. An unready rank store and a refused write show the user a short message and leave no trace. A stale menu, or a store destroyed mid-action, ends the action with no sign at all. Task moves have the same gap when the task is already in the chosen project or the move is cancelled. We want each of these outcomes in the UI log, with the task identified and people given by id only. What users see must stay the same.

I start from `runPipelineAction`, because it is the part that is hardest to diagnose. It can end in many ways: the store is destroyed during the load, the store is not ready, the store disagrees with the menu, or the write is interrupted, refused or successful. None of these branches writes to the log. Three of them call `error` with a fixed message, and the rest either synchronise the ranks or just return.

The fixed messages are right for the user but too coarse for a maintainer. `pipelinesUnavailableMessage` does not say which task or person was involved, nor whether the store had just tried to load. `pipelineAddFailedMessage` and `pipelineRemoveFailedMessage` have the same limit. The store is documented as never reporting an error itself and leaving messages to its callers, so this function is a natural place to record what came of the action.

The quiet branches are worse. Suppose the store holds one rank for task T1 and user U1, and the page still shows an add entry for that pair, so `isInPipeline` is false. Today `hasRank` gives true, true differs from false, and the coroutine returns. The user clicks and nothing happens, and the log cannot tell this case from a click that never reached the action.

With the new lines, the same input still returns at the same point and calls neither `error` nor `syncRanks`. It also writes a debug line that says "macOS pipeline add of task", gives T1's id and U1's id, and ends with "skipped, the menu offered an add but the store already holds the rank". The opposite mismatch, a remove for a rank that is gone, gets its own wording. The two directions point to different kinds of staleness, so I want them distinguishable.

The unready case needs one more fact. `load` is awaited only when `hasLoaded()` is false, so a store that has loaded but is not ready is refused without another load. Take a store where `hasLoaded()` is true and `isReady()` is false: the present code shows the unavailable message and records nothing. The new code shows the same message and logs a warning that no load was made for this action. If the load did run in this call, the warning says so instead. That separates a load that has just failed to make the store ready from a store that was already in that state.

To know this I read `hasLoaded()` once into `loadsNow` before the load, since its value may change while the coroutine is suspended. The condition itself does not change: the load runs in exactly the cases where it runs now. The mismatch check likewise keeps its comparison, and I only name the result of `hasRank` so that the log text can depend on it.

The checks on `store` after each await deserve care. Once the `QPointer` is null, nothing may touch the store, so those log lines use only `task`, `person` and `isInPipeline`. These are parameters taken by value, so they live in the coroutine frame and are still valid. The wording differs as well. A store lost while loading means no write was started, whereas a store lost during a write means the outcome is unknown, and the line should not claim either success or failure.

After a removal I keep the order as it is: synchronise first, then ask the store whether the rank is still there. A remaining rank means the removal did not take effect, so that is a warning next to the existing `error` call. If the rank is gone, a debug line says that the store no longer holds it. I word it that way on purpose, because an empty store after a sign-out would also pass this check, and the line should state only what was observed. For an add, the returned boolean decides between "done" and "failed", as it does now.

I considered putting the logging into the rank store instead. It would see more of the cause, but it does not know what the menu showed, so it could not explain a stale entry, and it cannot report its own destruction from the caller's side. I also considered adding log text to the `error` callback, but that callback feeds the page, and the quiet branches never call it. Logging beside each decision keeps the user's messages and the diagnostics separate.

Since all the pipeline lines share the same subject, I want one small function, `pipelineLogLine`, to build them. It states the action, the task id, the user id and the outcome in one fixed order, so searching for a task id finds the action's line whichever branch it took. A second helper, `idText`, writes a `QUuid` without braces. `person` is a full `Profile` that can carry a name and an e-mail address, and neither belongs in these lines when the id is enough. For the same reason I leave out the task title.

The levels follow what the outcome means. A refusal or failed write that the user is told about becomes a warning. Skips, dropped actions and successes are debug lines, because they are normal behaviour that matters only when someone is investigating. I do not use the critical level here: unlike the move's failure branch, these branches have no exception to report, only a state or a boolean.

Moves have a smaller version of the same problem. When `earlierProjectId` equals `destination.id`, the user sees the usual success text although nothing was written. That makes a skipped write look like a real one, so I log the skip with the task id and the destination name. A cancelled move returns with no trace either, and it should stay invisible to the user, so it gets a debug line and nothing more. The failure branch records the destination and the exception text but, by its own comment, not the task. Rather than alter that established line, I log the task and both project ids just before the write begins, which also shows a write that never comes back.

The comments need to follow the behaviour. The one that says the action ends silently when the store is destroyed during the load would become misleading, because that exit now leaves a log line. The description at the top of the file should also mention that both kinds of action log how they end, and that pipeline lines identify people by id. Nothing changes for callers: the signatures, the callbacks, their texts and their order all stay as they are.

A test should install a Qt message handler and pin the branches that were quiet. For a stale add, it should expect one line containing both ids and the word "skipped", with no call to `error`. For an unready store, it should expect one warning and the same unavailable message as today. For a refused write, it should check that the person's name and e-mail do not appear in the captured text. For a cancelled move, it should see the debug line while both `status` and `error` stay uncalled. The debug checks need the UI category to have debug output enabled, so the test should set that explicitly.

@@ -2,8 +2,9 @@
  * Shared task-row actions that keep no state between calls. A move skips a no-op, writes through
  * the writer, then updates the local copy and the activity log before it reports. A pipeline
  * action loads the rank store if needed, acts only while the store still matches what the menu
- * showed, and reports refusals. The membership helpers turn flat rank lists into per-task user
- * sets, which the menu uses to choose its labels.
+ * showed, and reports refusals. Both kinds of action log how they ended, also where the user is
+ * told nothing; the pipeline lines name the task and the person by id only. The membership
+ * helpers turn flat rank lists into per-task user sets, which the menu uses to choose its labels.
  */
 #include "ui/taskpages/MacTaskPageActions.h"
 
@@ -30,6 +31,21 @@
     // True when any rank pairs this task with this user. It scans the whole list.
     return std::any_of(ranks.cbegin(), ranks.cend(),
                        [&](const TaskPipelineRank &rank) { return rank.taskId == taskId && rank.userId == userId; });
+}
+
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString pipelineLogLine(const TaskItem &task, const Profile &person, bool isInPipeline, const QString &outcome)
+{
+    // One wording for all pipeline lines, so a search for a task id finds its actions however they
+    // ended. The person's name and e-mail stay out of the log.
+    const QString action = isInPipeline ? QStringLiteral("remove") : QStringLiteral("add");
+    return formatLogMessage(
+        QStringLiteral("macOS pipeline %{public}s of task %{public}s for user %{public}s: %{public}s"),
+        {action, idText(task.id), idText(person.id), outcome});
 }
 
 } // namespace
@@ -66,16 +82,27 @@
     // A move to the same project skips the write and the activity log but still shows the success
     // message.
     if (earlierProjectId == destination.id) {
+        qCDebug(AppLog::ui()).noquote()
+            << formatLogMessage(QStringLiteral("macOS move of task %{public}s to %{public}s skipped: already there"),
+                                {idText(task.id), destination.name});
         status(movedText);
         co_return;
     }
+    // Logged before the write, so a later failure can be matched to its task and projects.
+    qCDebug(AppLog::ui()).noquote()
+        << formatLogMessage(QStringLiteral("macOS moving task %{public}s from project %{public}s to %{public}s"),
+                            {idText(task.id), idText(earlierProjectId), idText(destination.id)});
     try {
         // The writer throws on refusal and on cancellation, and both land in the catch.
         co_await services.writer.moveTask(task, destination);
     } catch (const std::exception &failure) {
         // A cancelled move is not a failure the user needs to hear about.
-        if (zelvor::async::isCancellation(failure))
+        if (zelvor::async::isCancellation(failure)) {
+            qCDebug(AppLog::ui()).noquote()
+                << formatLogMessage(QStringLiteral("macOS move of task %{public}s to %{public}s was cancelled"),
+                                    {idText(task.id), destination.name});
             co_return;
+        }
         // The log gets the destination and the exception text. The user gets only the fixed
         // failure message.
         qCCritical(AppLog::ui()).noquote()
@@ -159,38 +186,74 @@
     // The QPointer notices if the store is destroyed during an await. Each resumption checks it
     // before touching the store again.
     QPointer<PipelineRankStore> store(&ranks);
-    // The store loads on first use. If it is destroyed during the load, the action ends silently.
-    if (!store->hasLoaded()) {
+    // The store loads on first use. If it is destroyed during the load, the action ends with a log
+    // line and no message to the user.
+    const bool loadsNow = !store->hasLoaded();
+    if (loadsNow) {
         co_await store->load();
-        if (!store)
+        if (!store) {
+            qCDebug(AppLog::ui()).noquote()
+                << pipelineLogLine(task, person, isInPipeline,
+                                   QStringLiteral("dropped, the rank store was destroyed while loading"));
             co_return;
+        }
     }
     // A store that has loaded but is not ready cannot act, so the user is told to retry.
     if (!store->isReady()) {
+        // The log tells a load that has just failed from a store that was already unready.
+        const QString outcome = loadsNow
+            ? QStringLiteral("refused, the rank store is not ready after a load made for this action")
+            : QStringLiteral("refused, the rank store is not ready and no load was made for this action");
+        qCWarning(AppLog::ui()).noquote() << pipelineLogLine(task, person, isInPipeline, outcome);
         error(pipelinesUnavailableMessage);
         co_return;
     }
     // The page drew its menu from older ranks: act only while the store still agrees.
-    if (hasRank(store->ranks(), task.id, person.id) != isInPipeline)
-        co_return;
+    const bool inStore = hasRank(store->ranks(), task.id, person.id);
+    if (inStore != isInPipeline) {
+        const QString outcome = inStore
+            ? QStringLiteral("skipped, the menu offered an add but the store already holds the rank")
+            : QStringLiteral("skipped, the menu offered a remove but the store does not hold the rank");
+        qCDebug(AppLog::ui()).noquote() << pipelineLogLine(task, person, isInPipeline, outcome);
+        co_return;
+    }
     if (isInPipeline) {
         // After removal the ranks are synced whether or not the backend agreed, because the store
         // has already restored a refused row.
         co_await store->removeFromPipeline(task, person.id);
-        if (!store)
+        if (!store) {
+            qCDebug(AppLog::ui()).noquote()
+                << pipelineLogLine(task, person, isInPipeline,
+                                   QStringLiteral("outcome unknown, the rank store was destroyed during the write"));
             co_return;
+        }
         syncRanks(store->ranks());
         // The store puts the row back when the backend refused; say so instead of doing nothing.
-        if (hasRank(store->ranks(), task.id, person.id))
+        if (hasRank(store->ranks(), task.id, person.id)) {
+            qCWarning(AppLog::ui()).noquote() << pipelineLogLine(
+                task, person, isInPipeline, QStringLiteral("failed, the store still holds the rank"));
             error(pipelineRemoveFailedMessage);
+        } else {
+            qCDebug(AppLog::ui()).noquote() << pipelineLogLine(
+                task, person, isInPipeline, QStringLiteral("done, the store no longer holds the rank"));
+        }
         co_return;
     }
     // An add reports its result directly, and only a successful add is synced.
     const bool added = co_await store->addToPipeline(task, person.id);
-    if (!store)
-        co_return;
-    if (added)
+    if (!store) {
+        qCDebug(AppLog::ui()).noquote()
+            << pipelineLogLine(task, person, isInPipeline,
+                               QStringLiteral("outcome unknown, the rank store was destroyed during the write"));
+        co_return;
+    }
+    if (added) {
+        qCDebug(AppLog::ui()).noquote()
+            << pipelineLogLine(task, person, isInPipeline, QStringLiteral("done, the rank was confirmed"));
         syncRanks(store->ranks());
-    else
+    } else {
+        qCWarning(AppLog::ui()).noquote()
+            << pipelineLogLine(task, person, isInPipeline, QStringLiteral("failed, the rank was not confirmed"));
         error(pipelineAddFailedMessage);
-}
+    }
+}
